On 32-bit and 8-bit layers, the watercolour brush picks up colour at the four corners around each dab, even where the stroke cannot paint. Corners outside the selection bring in colours the user has masked off. Corners beyond the layer's edge read as 0, which on an 8-bit layer washes the paint out towards white. Make each dab pick up colour only from places inside the layer and inside the selection, if there is one. A stroke that wanders wholly outside them should not lose its paint to what lies there. Dabs whose corners can all be painted should look as they do now.

MixWatercolour reads four corners at 0.8 times the radius along each axis and passes the results to the pickup. At 32 bits each corner is the layer's pixel with the colour work image blended over it; at 8 bits it is the layer's value shifted into bits 16 to 23. Neither branch consults the selection, although TDabTargets holds it and the stamp that follows in Draw32 and Draw8 receives it. The dab therefore respects the selection when it writes but ignores it when it reads.

The layer's edge causes a similar problem. PixelUnder returns whatever GetPixel returns, and GetPixel gives 0 outside the image. At 32 bits that is a transparent sample, which the pickup probably weighs by its alpha. At 8 bits there is no alpha, so 0 is simply the absence of ink. The mix has no means of telling blank paper from a position that does not exist.

An 8-bit example shows the effect. Take a layer filled with the value 200 and a dab of radius 10 centred at (5, 50), well away from the other edges. The corner distance is 8, so the corners lie at x = -3 and x = 13. Today the samples are 0, 200, 200 and 0 before the shift, and their plain mean is 100 although every pixel of the layer is 200. A stroke along the left edge keeps taking in that false white.

For the selection, suppose a 32-bit layer is opaque red up to column 99 and opaque blue from column 100, with only the blue part selected. A dab of radius 10 at x = 105 has its corners at x = 97 and x = 113. Today the two left samples are red and the two right ones are blue, so the load drifts towards a colour the user has masked off. With the new rule all four samples are blue, provided no earlier paint of the stroke lies over them.

The first thing I need is one test for whether a position can take paint. It belongs in TDabTargets, which already holds the selection and the layer offset. The position must fall on a pixel of the layer and, if a selection exists, the selection must be non-zero there. The layer is tested at the plain position and the selection at the position plus ox and oy, because the selection shares the masks' coordinates. Mixing these up would go unnoticed while the offset is 0 and fail as soon as it is not.

I choose non-zero rather than 128 as the limit for the selection. The 32-bit and 8-bit dab kernels scale their strength by the selection value, so a feathered pixel still takes some paint, and a place that takes paint is a fair place to pick colour up from. The gate at 128 belongs to the 1-bit kernels, and the mixing is called only from Draw32 and Draw8.

The inside test has to truncate exactly as PixelUnder does, so it goes through TruncPixel as well. A corner at x = -0.5 truncates to column 0 and is read from there today, so it must still count as inside. Comparing the raw double with 0 would reject that corner and change a result that is already sensible. A NaN position fails the test and is treated like any other unpaintable place.

Next comes the question of what a rejected corner contributes. Passing 0 is the present fault. Clamping the position to the layer would serve the straight edges but does nothing for a selection, which can have any shape. Moving each corner inwards until it becomes paintable often ends near the centre, where the stroke has just laid its own paint, so the brush would largely pick itself up again. Mix and Mix8 also take exactly four samples, so I cannot simply leave one out without changing another file.

I therefore let a rejected corner borrow from a corner that was really read. It takes the one beside it, then the one above or below it, and finally the opposite one. Along a vertical edge the two outer corners take the colours of the two inner ones, which keeps the samples balanced. In the 8-bit example all four samples become 200. The corners run clockwise from the top left, so the three partners of corner k are k ^ 1, 3 - k and k ^ 2. Only corners marked as found are copied from, so a borrowed value is never passed on as though it had been read.

A selection can also be narrower than the distance between the corners. With a strip over columns 100 to 111 and a radius 10 dab centred at x = 106, the corners lie at 98 and 114, and both are outside. The centre is inside, so it is the only honest sample left, and all four samples take its colour. I accept here that the centre may hold the stroke's own paint, because the alternative is a brush that picks nothing up in a thin selection.

If the centre cannot be painted either, the dab sits in a place with nothing to pick up. In that case I pass the load's own colour for all four samples, from GetColor at 32 bits and from GetValue8 shifted by 16 at 8 bits. Mixing a colour with itself should leave it where it was, apart from whatever rounding those two getters do. Replenishment still gets its argument, so the load may move towards the brush's colour but not towards white or a masked colour. Skipping the Mix call altogether would stop the replenishment too, and nobody has asked for that.

The reading of one position moves out of the loop into a helper, since the centre needs the same treatment as the corners. The blend of the colour work image over the layer's pixel stays as it is, as does the 8-bit shift. MixWatercolour gains the targets as a parameter, and both callers already have them in t. It no longer needs a mutable brush. If the layer pointer is null, no position counts as paintable and the load stands in for the samples; such a target gives the stroke no layer to end up in anyway.

When all four corners are paintable, every found entry is true and the replacement loop changes nothing. The samples are then the ones read today, in the same order, and they go into the same Mix or Mix8 call. This covers strokes away from the layer's edges when there is no selection. The colour the stroke starts with is sampled in StartStroke, which is separate from the mixing of each dab and which I leave alone.

A test should pin the 8-bit edge case by stroking along the left side of a layer filled with one value, using a brush whose ink is that same value, and checking that the paint stays at it, within rounding. A second should use the red and blue layer with a non-zero layer offset, so that a selection read at the wrong position shows up. I would add the narrow strip and a stroke that leaves the layer and comes back. A last check should compare a stroke well inside an unselected layer with its present pixels.

@@ -36,6 +36,16 @@
     if (!image || !TruncPixel(x, px) || !TruncPixel(y, py))
         return 0;
     return image->GetPixel(px + dx, py + dy);
+}
+
+// Whether a sample position falls on a pixel of a tiled image, truncated as
+// PixelUnder truncates it; NaN falls on none.
+template <class Tile> bool LiesInside(const Tile& image, double x, double y)
+{
+    int32_t px = 0, py = 0;
+    if (!TruncPixel(x, px) || !TruncPixel(y, py))
+        return false;
+    return px >= 0 && py >= 0 && px < image.Width() && py < image.Height();
 }
 
 // Dab records started from the kernels' defaults with the settings every
@@ -102,6 +112,16 @@
     const CImageTile8* selection = nullptr;
     int32_t ox = 0;
     int32_t oy = 0;
+
+    // Whether the stroke can paint at a layer position: on the layer and,
+    // when there is a selection, where that is not 0. A feathered pixel
+    // takes some paint, so it counts.
+    template <class Tile> bool TakesPaint(const Tile* layer, double x, double y) const
+    {
+        if (!layer || !LiesInside(*layer, x, y))
+            return false;
+        return !selection || PixelUnder(selection, x, y, ox, oy) != 0;
+    }
 
     // A coverage dab into a mask at the offset position; the selection is
     // in the masks' own coordinates.
@@ -204,30 +224,72 @@
     return smallest < 0.0 ? s.r : smallest;
 }
 
+// The colour the watercolour finds at a layer position: the layer's pixel,
+// with the paint this stroke already laid (32 bits) seen over it. False,
+// `colour` untouched, where the stroke cannot paint.
+bool PickUpAt(const CMangaBrush& b, const TDabTargets& t, double x, double y, uint32_t& colour)
+{
+    if (b.depth != 32) {
+        if (!t.TakesPaint(b.target8.layer, x, y))
+            return false;
+        // The value goes into bits 16 to 23, as StartStroke does for Start8: 0x80 becomes
+        // 0x800000.
+        colour = uint32_t { PixelUnder(b.target8.layer, x, y, 0, 0) } << 16;
+        return true;
+    }
+    if (!t.TakesPaint(b.target32.layer, x, y))
+        return false;
+    colour = PixelUnder(b.target32.layer, x, y, 0, 0);
+    // The layer is read at the plain position, the work image at the position moved by the
+    // layer offset; both name the same spot.
+    const uint32_t paint = PixelUnder(b.target32.colorWork, x, y, t.ox, t.oy);
+    // Only the caller's copy is blended; the layer itself is not changed here.
+    BlendOver(&colour, &paint, 255);
+    return true;
+}
+
+// The load's own colour in the form of a sample, for a dab with nothing
+// around it to pick up.
+uint32_t LoadAsSample(const CMangaBrush& b, const CBrushInfo& info)
+{
+    if (b.depth == 32)
+        return info.pickup.GetColor();
+    return uint32_t { info.pickup.GetValue8() } << 16;
+}
+
 // The watercolour's load mixed with the colour around the dab: its four
-// corners, with the paint this stroke already laid (32 bits) seen over
-// the layer.
-void MixWatercolour(CMangaBrush& b, CBrushInfo& info, const TStrokeSample& s)
+// corners, as far as the stroke can paint there. A corner off the layer or
+// outside the selection takes the colour of one that is not.
+void MixWatercolour(const CMangaBrush& b, const TDabTargets& t, CBrushInfo& info, const TStrokeSample& s)
 {
     // A corner lies 0.8 times the square root of 2, about 1.13 radii, from the centre, so it falls
     // just outside the dab: for radius 10, 8 pixels along each axis and 11.3 in all.
     const double e = 0.8 * s.r;
     const double cx[4] = { s.x - e, s.x + e, s.x + e, s.x - e };
     const double cy[4] = { s.y - e, s.y - e, s.y + e, s.y + e };
-    uint32_t c[4];
+    uint32_t c[4] = {};
+    bool found[4] = {};
+    bool any = false;
     for (int k = 0; k < 4; ++k) {
-        if (b.depth == 32) {
-            c[k] = PixelUnder(b.target32.layer, cx[k], cy[k], 0, 0);
-            // The layer is read at the plain position, the work image at the position moved by the
-            // layer offset; both name the same spot.
-            const uint32_t paint = PixelUnder(b.target32.colorWork, cx[k], cy[k], b.layerOffsetX, b.layerOffsetY);
-            // Only the local copy is blended; the layer itself is not changed here.
-            BlendOver(&c[k], &paint, 255);
-        } else {
-            // The value goes into bits 16 to 23, as StartStroke does for Start8: 0x80 becomes
-            // 0x800000.
-            c[k] = uint32_t { PixelUnder(b.target8.layer, cx[k], cy[k], 0, 0) } << 16;
-        }
+        found[k] = PickUpAt(b, t, cx[k], cy[k], c[k]);
+        any = any || found[k];
+    }
+    // With no corner to read, as in a selection narrower than the dab, the centre is read instead.
+    // If the stroke cannot paint there either, the load is mixed with itself.
+    uint32_t centre = 0;
+    if (!any && !PickUpAt(b, t, s.x, s.y, centre))
+        centre = LoadAsSample(b, info);
+    for (int k = 0; k < 4; ++k) {
+        if (found[k])
+            continue;
+        // The corners run clockwise from the top left, so k ^ 1 is the one beside k, 3 - k the one
+        // above or below it and k ^ 2 the one opposite.
+        if (!any)
+            c[k] = centre;
+        else if (found[k ^ 1])
+            c[k] = c[k ^ 1];
+        else
+            c[k] = found[3 - k] ? c[3 - k] : c[k ^ 2];
     }
     if (b.depth == 32)
         info.pickup.Mix(c[0], c[1], c[2], c[3], s.mix, s.replenish);
@@ -301,7 +363,7 @@
     case kBrushWatercolour:
         // Mixing must precede the stamp: GetColor then gives the fresh mix, and the corners are
         // read before this dab covers them.
-        MixWatercolour(b, info, s);
+        MixWatercolour(b, t, info, s);
         if (work) {
             StampDab32(*work, t.selection, 0, 0, wx, wy, s.r, ColourDab(s, info.pickup.GetColor(), 5, info.softEdge));
             b.workDiscs.push_back({ s.x, s.y, s.r });
@@ -339,7 +401,7 @@
         break;
     }
     case kBrushWatercolour:
-        MixWatercolour(b, info, s);
+        MixWatercolour(b, t, info, s);
         // Unlike at 32 bits, the paint goes straight into the layer, so the next mix finds it
         // there without a work image.
         if (layer) {
